When text is written with embedded fonts, a justified line whose words already have blanks between them keeps a list of glyph positions, because stretched blanks are treated as misplaced glyphs. Lines without blanks also fall back to positions when small width differences inside words add up. Both make pages larger than necessary. Such lines should be written with one start position and one word spacing wherever a single spacing puts the visible glyphs within the present tolerance. A line that its mean gap already fits should keep that spacing. Lines that no single spacing fits, or that contain other blanks viewers may treat differently, can keep their positions.

The decision I want to change sits in `measureBlank`. It walks over neighbouring clusters and computes the gap between the end of one and the start of the next. If `gaps.isBefore(i)` holds and the gap is larger than `closeEnough`, the gap goes into a sum. Any other gap larger than `closeEnough`, in either direction, makes the function return nothing, and `fillGaps` then returns false.

That rule suits lines from typesetting programs, which leave out blanks and only move the next word. It does not suit a justified line that has blank characters of its own. According to its header, `WordGaps::isBefore` is only true where no blank exists yet. The stretch behind a real blank therefore lands in the other branch and counts as a misplaced glyph. So the most ordinary kind of justified text never gets word spacing, although word spacing is exactly what describes it.

Take an example with glyph advances of 5, a blank of 2.5 and four words of two letters, where each blank is stretched by 1.25. The words start at 0, 13.75, 27.5 and 41.25. Today the second word is compared with the end of the blank at 12.5. The gap is 1.25, there is no missing blank to explain it, and the result is nothing. The line keeps its list of positions, although a start of 0 and a word spacing of 1.25 would reproduce all of it.

The second weakness is the mean itself. `measureBlank` averages only the gaps between words and ignores the small gaps inside words, up to 0.009 each, which it lets pass. `Cluster::advance` is the advance in the font file, which probably differs slightly from the widths the document was set with. Those differences then add up along the line, and `findStart` rejects the result even though a slightly wider blank would absorb them.

For instance, take ten words without blanks, each drifting by 0.004 from its first glyph to its last, with gaps of exactly 3 and a usual blank of 2.5. The mean gives a spacing of 0.5. By the end of the tenth word the glyphs are 0.04 away from where that spacing puts them. Even with the start centred, 0.02 remains on either side, which is more than `closeEnough`. A spacing of 0.504 leaves only the 0.004 inside each word, and that fits.

I considered simply adding the stretch of real blanks to the existing sum. That would handle the first example but not the second, and it would still depend on where exactly a blank is placed. Some documents probably put the extra room before the blank rather than behind it. Nobody sees a blank, so only the positions of visible glyphs should decide. I therefore drop blanks from the deviation check in `findStart`, and the comparison inside `measureBlank` only rejects gaps between two clusters that are both not blanks.

For the spacing itself I describe each word by the number of blanks before it and by the smallest and largest shift of its glyphs from where blanks of the usual width would take them. Each pair of words then limits the spacing from below and from above: the difference of their shifts, with twice `closeEnough` allowed, divided by the number of blanks between them. If the limits leave a range, I take its middle. In the first example the shifts are 0, 1.25, 2.5 and 3.75, the outer pair narrows the range to about 1.244 to 1.256, and the middle is 1.25. Comparing all pairs is quadratic in the number of words, which is acceptable for the words of a single line.

The mean stays as the first candidate, or the usual width where no gap lacks a blank. This is deliberate: a line that the mean serves today should not change its word spacing in the third decimal only because another method would pick a marginally better number. Only when `findStart` rejects the mean do I fit a spacing. It also means that a line whose blanks already have their natural width is tried with a spacing of 0 first, which needs no attribute for it.

The middle of the range usually has more digits than necessary. The file already prefers short numbers for positions, so I try the fitted spacing rounded to whole points, tenths, hundredths and thousandths, and take the first that `findStart` accepts. In the first example 1 and 1.2 fail and 1.25 passes. In the second, 0.504 needs all three decimals. Each candidate is checked with the same function that `fillGaps` uses to obtain the start, and both round to thousandths through one helper, so the width that comes back is one that has been tested after rounding.

Two cases need care. A word drawn to the left of its predecessor could produce a spacing that makes the blank narrower than nothing. Viewers cannot be trusted with that, so I only accept a fitted spacing if the usual width plus the spacing stays above 0. Moderately tightened blanks, with a small negative spacing, remain allowed.

The other case is blanks that are not a cluster of their own, such as a no-break space, or a blank inside a cluster of several characters. Some viewers widen a no-break space together with ordinary blanks, and `findStart` does not account for that. When a line contains one, I do not use a fitted spacing. The mean is still tried as before, because I do not want to take anything away from lines that get it today.

The ligature check has to survive. `joinLetters` records that two characters follow each other without a position and refuses if viewers would merge them. Pairs on either side of a real blank now go without a position too, so they must still pass through that call. Only the distance comparison is relaxed for them, not the call itself. `fillGaps` keeps its `isShorter` test behind all of this, so a short line with little to gain can still keep its positions.

The private member functions keep their signatures, because the header declares them and does not need to change. The measuring of words and the fitting depend on nothing but the clusters, the gaps and a width, so they belong in the unnamed namespace as free functions. The comment on `separateWords` should also say that it spaces words which have blanks of their own, as its present sentence only speaks of missing ones.

Tests should pin down the first example with a start of 0 and a word spacing of 1.25, and the same line with the room placed before the blanks, which must give the same result. The drifting line should give 0.504. A line with clearly unequal stretches must keep its positions, and so must a line with stretched blanks and a no-break space. Finally, a line without blanks that the mean gap fits should come out with the same spacing and start as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DrawmereConvert {
 namespace {
@@ -12,6 +13,8 @@
 float round(float value, float steps) { return std::rint(value * steps) / steps; }
 
 float toHundredth(float value) { return round(value, 100.0F); }
+
+float toThousandth(float value) { return round(value, 1000.0F); }
 
 /// Returns: the number with the fewest digits that is close enough.
 float shorten(float value) {
@@ -20,6 +23,67 @@
 }
 
 bool isBlank(const TextSpan::Cluster& cluster) { return cluster.text == u" "; }
+
+/// Returns: whether there are blanks that are no cluster of their own, or no-break spaces. Some
+/// viewers add word spacing to those too.
+bool hasOtherBlanks(const WordGaps::Clusters& clusters) {
+    return std::ranges::any_of(clusters, [](const TextSpan::Cluster* cluster) {
+        return !isBlank(*cluster) && cluster->text.find_first_of(u" \u00A0") != std::u16string::npos;
+    });
+}
+
+/// The glyphs of a line that have the same number of blanks before them.
+struct PlacedWord {
+    std::size_t blanks = 0;
+    float least = 0; // how far glyphs are behind the place that usual blanks take them to
+    float most = 0;
+};
+
+/// Shape: `usual`, the width of a blank that is to be put into a gap.
+std::vector<PlacedWord> measureWords(const WordGaps::Clusters& clusters, const WordGaps& gaps,
+                                     float usual) {
+    std::vector<PlacedWord> words;
+    std::size_t blanks = 0;
+    float next = clusters.front()->at.x;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const TextSpan::Cluster& cluster = *clusters[i];
+        if (gaps.isBefore(i)) {
+            next += usual;
+            ++blanks;
+        }
+        if (isBlank(cluster)) {
+            ++blanks;
+        } else {
+            const float shift = cluster.at.x - next;
+            if (words.empty() || words.back().blanks != blanks) {
+                words.push_back({blanks, shift, shift});
+            }
+            words.back().least = std::min(words.back().least, shift);
+            words.back().most = std::max(words.back().most, shift);
+        }
+        next += cluster.advance;
+    }
+    return words;
+}
+
+/// Returns: what to add to every blank so that all words are close enough to their places, or
+/// nothing when no number does that. Each pair of words sets limits to it.
+std::optional<float> fitSpacing(const std::vector<PlacedWord>& words) {
+    constexpr float play = 2 * closeEnough;
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const float blanks = static_cast<float>(words[i].blanks - words[j].blanks);
+            lowest = std::max(lowest, (words[i].most - words[j].least - play) / blanks);
+            highest = std::min(highest, (words[i].least - words[j].most + play) / blanks);
+        }
+        if (lowest > highest) {
+            return std::nullopt;
+        }
+    }
+    return words.size() > 1 ? std::optional((lowest + highest) / 2) : std::nullopt;
+}
 
 /// Returns: how many positions a viewer takes for the text, one for each character.
 std::size_t countCharacters(const std::u16string& text) {
@@ -106,6 +170,7 @@
 }
 
 /// Puts a blank wherever words are apart without one, so that they can be searched for and copied.
+/// Spaces all words equally, those with blanks of their own too, where that saves positions.
 void TextWriter::separateWords(const TextSpan& span) {
     const bool embeds = mode == TEXTMODE_FONTS;
     const std::optional<int> blank = embeds ? span.font.findBlank(line.variant) : 0;
@@ -131,7 +196,7 @@
     if (!width) {
         return false;
     }
-    const float spacing = round(*width - advance, 1000.0F);
+    const float spacing = toThousandth(*width - advance);
     const std::optional<float> start = findStart(gaps, advance + spacing, spacing);
     if (!start || !isShorter(gaps, spacing)) {
         return false;
@@ -143,28 +208,48 @@
     return true;
 }
 
-/// Returns: the width of a blank for all gaps, `usual` without any, or nothing when that is not
-/// all it needs.
+/// Returns: the width of a blank that takes all words to where they belong, or nothing when that is
+/// not all the line needs. This is the mean of the gaps, or `usual` without any, if that will do.
 std::optional<float> TextWriter::measureBlank(TextFont& font, const WordGaps& gaps,
                                               float usual) const {
+    const auto takesWords = [&](float spacing) {
+        return findStart(gaps, usual + spacing, spacing).has_value();
+    };
     float sum = 0;
     int count = 0;
     for (std::size_t i = 1; i < line.clusters.size(); ++i) {
         const TextSpan::Cluster& before = *line.clusters[i - 1];
-        const float gap = line.clusters[i]->at.x - before.at.x - before.advance;
+        const TextSpan::Cluster& after = *line.clusters[i];
+        const float gap = after.at.x - before.at.x - before.advance;
+        const bool isInWord = !isBlank(before) && !isBlank(after);
         if (gaps.isBefore(i) && gap > closeEnough) {
             sum += gap;
             ++count;
-        } else if (std::abs(gap) > closeEnough ||
-                   !font.joinLetters(line.variant, before.text.back(),
-                                     line.clusters[i]->text.front())) {
+        } else if ((isInWord && std::abs(gap) > closeEnough) ||
+                   !font.joinLetters(line.variant, before.text.back(), after.text.front())) {
             return std::nullopt;
         }
     }
-    return count > 0 ? sum / static_cast<float>(count) : usual;
+    const float mean = count > 0 ? sum / static_cast<float>(count) : usual;
+    if (takesWords(toThousandth(mean - usual))) {
+        return mean;
+    }
+    const std::optional<float> best = fitSpacing(measureWords(line.clusters, gaps, usual));
+    if (!best || hasOtherBlanks(line.clusters)) {
+        return std::nullopt;
+    }
+    // The fewest digits that will do; a blank never goes backwards.
+    for (const float steps : {1.0F, 10.0F, 100.0F, 1000.0F}) {
+        const float spacing = round(*best, steps);
+        if (usual + spacing > 0 && takesWords(spacing)) {
+            return usual + spacing;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Returns: the position of the first glyph that takes every glyph to where it belongs, or nothing.
+/// Blanks may be anywhere, as they show nothing.
 std::optional<float> TextWriter::findStart(const WordGaps& gaps, float width,
                                            float wordSpacing) const {
     const float start = line.clusters.front()->at.x;
@@ -174,9 +259,11 @@
     for (std::size_t i = 0; i < line.clusters.size(); ++i) {
         const TextSpan::Cluster& cluster = *line.clusters[i];
         next += gaps.isBefore(i) ? width : 0;
-        least = std::min(least, next - cluster.at.x);
-        most = std::max(most, next - cluster.at.x);
-        next += cluster.advance + (cluster.text == u" " ? wordSpacing : 0);
+        if (!isBlank(cluster)) {
+            least = std::min(least, next - cluster.at.x);
+            most = std::max(most, next - cluster.at.x);
+        }
+        next += cluster.advance + (isBlank(cluster) ? wordSpacing : 0);
     }
     const float best = toHundredth(start - (least + most) / 2);
     const bool isClose = start - best - least <= closeEnough && best - start + most <= closeEnough;
